The content fuzz target says that every error must be reported, but it checks nothing: a description refused without an error passes as a clean run. It also builds on an empty world, so a reference from the text can never reach an existing object, and the rules for scene replacement and for checking a template alone go untested. Make the target stop on a silent refusal, on objects that join too early and on a join that gives the wrong roots. Build against a world with a kept object and a leaving one, and cover the template-alone check.

The target's opening comment promises that every error must be reported, yet the present code only detects crashes, hangs and wild reads, which the fuzzer and its sanitizers catch by themselves. When parsing fails, `LLVMFuzzerTestOneInput` returns 0 without looking at `errors`. The result of `builder.add` is dropped, and a false result from `applyFields` just skips the commit. If the builder refused a description and recorded no error, the run would look the same as a correct refusal.

The second weakness is the world itself. Each input gets a new `engine::World` with nothing in it, so an absolute path to an object outside the text has nothing to find. The scene branch does call `setReplacingScene(true)`, and the builder's header says that a replacing scene may only refer to objects kept across loads. In an empty world there is no kept object to accept and no other object to refuse, so the setting has no observable effect.

The third gap is the mode set by `setCheckingTemplateAlone`. In that mode an absolute path to an object outside the template is left unresolved instead of being an error. The target never turns it on, so this branch of reference handling gets no fuzzing, although it takes the same untrusted text as the others.

I want one function that builds a parsed document in a given mode, with the checks inside it. The three modes are a scene that replaces the current one, an object that joins the current scene, and a template checked on its own. The alternative is to put the checks straight into the two existing branches, but the third mode would then need its own copy of the add, apply and commit sequence. With one function, each promise is stated once and holds for each mode that reaches it.

A broken promise has to look like a crash to the fuzzer, because that is how it knows to keep the input. So `require` prints a short message to stderr and calls `std::abort`. I do not use `assert`, since a fuzz build with optimisation may well define `NDEBUG`, and the checks would then vanish without notice. I also avoid the engine log, because `setLogOutput` turns its echo off for this target.

The checks on refusals follow the builder's documented contract. `add` and `applyFields` return false on error, and `ok()` is true when the error list is empty, so a false result together with `ok()` is a contradiction. I check only that direction. The reverse, that `applyFields` must return false when an earlier `add` failed, is not stated in the header, so I do not abort on it. Instead the function returns before the commit if either `applied` is false or `ok()` is false, which matches the documented rule that any error stops the join.

For the world I add two objects before the text is built. `Keeper` is marked with `keepAcrossLoads`, and `Leaver` is not. Both carry a `Partner`, so that a component reference as well as an object reference can succeed. I keep them as plain roots without children, because whether a child of a kept object counts as kept is a separate question that this target should not decide.

Take a scene whose one object has an `Everything` component with `"target": "/Keeper"`. Under the present lines no such object exists, so the reference should be refused and the input ends without a commit. Under the new lines the path resolves and the scene holds 1 set reference. `clearScene` then removes `Leaver`, the count is still 1, and the commit returns 1 root with no parent. With `"/Leaver"` instead, the builder should report an error, and the object count must still be 2, the two residents.

The order in the scene case matters. A replacing scene is built while the old one still exists, which is why the rule about kept objects is there at all. So I apply the fields, clear the old scene and only then commit. Counting the set references before and after `clearScene` catches a reference to a departing object, provided that `Ref` tests false once its target is dead. That is probably the purpose of the anchor an object carries, but it has to be confirmed in the handle header. If it is not so, the check is weaker but never wrong.

Counting needs a little support in the types. `Holder` can say whether its `window` is set, and `Everything` adds up `target`, `partner`, its single `holder` and each element of `holders`. I walk the pending roots with `getComponentsInChildren<Everything>(true)`, passing true so that inactive objects count too. I compare counts and not the targets themselves, because testing a `Ref` as a boolean is already common in the engine and needs nothing more from it.

The join has its own checks. Before the commit the object count must equal the number of residents, which pins down that building leaves the world alone. Afterwards `commit` must return as many roots as were pending, each under the requested parent, and the count must have grown by at least the number of roots. I use "at least" because descriptions can have children, which join as well. A description joins under `Keeper`, which also exercises the parent argument that the present call leaves at its default.

An input such as `{"objects": 5}` still takes the description branch, because `objects` is not an array. Today it is built once, whereas the new code builds it twice, as an object in the scene and as a template alone, each time in its own world and with its own builder. The second world is needed because the first may by then contain the joined object. An empty `objects` array gives zero pending roots and zero returned roots, and the checks hold for it as well.

The template-alone mode stops before the commit. Its references may be deliberately unresolved, and the builder's header describes it as a check, so joining the result would test something that mode does not promise. The refusal checks and the one on the object count still apply to it. The cost is roughly a second build for each description input, which I accept because it opens a path that is otherwise never reached.

Some comments become false and need to follow the code. The opening one speaks of a bare world, the one on `library()` says that each input gets a fresh world, and the one on `LLVMFuzzerInitialize` gives only the text as the reason for registering types first. The residents' `Partner` components now need that registration too. The lifetime rule is unchanged: the builder is declared after the world and is destroyed first, and the parsed document outlives both. Seeds worth having are a scene that refers to `/Keeper`, one that refers to `/Leaver`, and a description with an unknown absolute path, which should pass only when it is checked alone.

@@ -1,8 +1,11 @@
-// Content text in, the object builder run on a bare world: every error must be reported, never a
-// crash, a hang or a wild read. The text is a scene ({"objects": [...]}) or an object description;
+// Content text in, the object builder run on a world that already holds two objects: every error
+// must be reported and stop the join, never a crash, a hang or a wild read. The text is a scene
+// ({"objects": [...]}) or an object description, which is also checked as a template on its own;
 // templates it names come from tests/fuzz/content/templates.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/core/asset.h"
 #include "engine/core/enum_names.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/math/color.h"
@@ -39,6 +43,8 @@
     // integer but has no value in this field.
     std::uint8_t prize = 0;
     std::vector<std::string> hints;
+    // How many references are set: 0 or 1.
+    std::size_t references() const { return window ? 1 : 0; }
     static void describe(engine::StructBuilder<Holder>& s) {
         s.field("window", &Holder::window).field("prize", &Holder::prize).field("hints", &Holder::hints);
     }
@@ -76,6 +82,15 @@
     engine::Asset<engine::TemplateAsset> spawn;
     engine::Asset<MeshKind> mesh;
 
+    // How many references are set, those inside the holders included.
+    std::size_t references() const {
+        std::size_t count = holder.references();
+        if (target) ++count;
+        if (partner) ++count;
+        for (const Holder& h : holders) count += h.references();
+        return count;
+    }
+
     static void describe(engine::TypeBuilder<Everything>& t) {
         t.field("flag", &Everything::flag)
             .field("count", &Everything::count)
@@ -101,7 +116,7 @@
 };
 
 // Built on the first call and then kept for the whole run, so inputs share one library while each
-// gets a fresh World. The folder comes from ZED_FUZZ_CONTENT, which the build must define.
+// build gets a fresh World. The folder comes from ZED_FUZZ_CONTENT, which the build must define.
 engine::ContentLibrary& library() {
     static engine::ContentLibrary content = [] {
         engine::ContentLibrary made(ZED_FUZZ_CONTENT);
@@ -111,6 +126,83 @@
     return content;
 }
 
+// Aborts when a promise of the content code is broken, so the fuzzer keeps the input as it does
+// for a crash. Not an assert: the checks must survive a build with NDEBUG.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_content: %s\n", broken);
+    std::abort();
+}
+
+// The ways content is built, which differ in what a reference may reach outside the text.
+enum class Mode {
+    Scene,          // replaces the current scene: only objects kept across loads
+    Object,         // joins the current scene under a parent: any object in the world
+    TemplateAlone,  // checked and never joined: an unknown absolute path is no error
+};
+
+// What the world holds before the text is built, each with a Partner to refer to: "/Keeper" is
+// kept across scene loads, "/Leaver" goes with the current scene. Returns the kept one.
+engine::SceneObject& addResidents(engine::World& world) {
+    engine::SceneObject& keeper = world.createObject("Keeper");
+    keeper.addComponent<Partner>();
+    world.keepAcrossLoads(keeper);
+    world.createObject("Leaver").addComponent<Partner>();
+    return keeper;
+}
+
+std::size_t countReferences(const std::vector<engine::SceneObject*>& roots) {
+    std::size_t count = 0;
+    for (const engine::SceneObject* root : roots)
+        for (const Everything* e : root->getComponentsInChildren<Everything>(true)) count += e->references();
+    return count;
+}
+
+// One build of the document from start to end. In Scene mode it must have an "objects" array.
+void buildContent(const engine::ContentValue& document, Mode mode) {
+    // The builder is declared after the world, so it is destroyed first.
+    engine::World world;
+    engine::SceneObject& keeper = addResidents(world);
+    const std::size_t residents = world.objectCount();
+    engine::ObjectBuilder builder(world, library());
+    builder.setReplacingScene(mode == Mode::Scene);
+    builder.setCheckingTemplateAlone(mode == Mode::TemplateAlone);
+
+    // The path is the place in the document: the second object is "/objects/1", while a lone
+    // description uses "" for the root.
+    const auto add = [&](const engine::ContentValue& description, const std::string& path) {
+        const bool added = builder.add(description, "fuzz.json", path);
+        require(added || !builder.ok(), "a description was refused without an error");
+    };
+    if (mode == Mode::Scene) {
+        const auto& objects = document.find("objects")->array();
+        for (std::size_t i = 0; i < objects.size(); ++i) add(objects[i], "/objects/" + std::to_string(i));
+    } else {
+        add(document, "");
+    }
+
+    // Every object is added before any field is applied, and any error stops the join.
+    const bool applied = builder.applyFields();
+    require(applied || !builder.ok(), "fields were refused without an error");
+    require(world.objectCount() == residents, "objects joined the world before the commit");
+    if (!applied || !builder.ok() || mode == Mode::TemplateAlone) return;
+
+    const std::vector<engine::SceneObject*> pending = builder.pendingRoots();
+    if (mode == Mode::Scene) {
+        // The old scene goes before the new one joins, and must take no referenced object along.
+        const std::size_t references = countReferences(pending);
+        world.clearScene();
+        require(countReferences(pending) == references, "a new scene referred to an object of the old one");
+    }
+    engine::SceneObject* parent = mode == Mode::Object ? &keeper : nullptr;
+    const std::size_t before = world.objectCount();
+    const std::vector<engine::SceneObject*> roots = builder.commit(parent);
+    require(roots.size() == pending.size(), "the commit returned another number of roots than were pending");
+    require(world.objectCount() >= before + roots.size(), "a committed root is missing from the world");
+    for (const engine::SceneObject* root : roots)
+        require(root && root->parent() == parent, "a committed root has the wrong parent");
+}
+
 }  // namespace
 
 // This stands outside the unnamed namespace because a specialization has to be declared in a
@@ -122,7 +214,7 @@
 };
 
 // libFuzzer calls this once, before the first input. The types must be registered by then, since
-// the text can only refer to components by these names.
+// the text can only refer to components by these names and the residents carry a Partner.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::registerType<Partner>("Partner");
     engine::registerType<Everything>("Everything");
@@ -135,22 +227,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::ContentErrors errors;
     const auto parsed = engine::parseJson(text, "fuzz.json", errors);
-    if (!parsed) return 0;
-    engine::World world;
-    engine::ObjectBuilder builder(world, library());
+    if (!parsed) {
+        require(!errors.empty(), "the text was refused without an error");
+        return 0;
+    }
     // Only an array under "objects" selects the scene form. Something like {"objects": 5} falls
     // through to the other branch and is built as a single object description.
     if (const engine::ContentValue* objects = parsed->find("objects"); objects && objects->isArray()) {
-        builder.setReplacingScene(true);
-        // The last argument is the place in the document: the second object is "/objects/1", while
-        // a lone description uses "" for the root.
-        for (std::size_t i = 0; i < objects->array().size(); ++i)
-            builder.add(objects->array()[i], "fuzz.json", "/objects/" + std::to_string(i));
+        buildContent(*parsed, Mode::Scene);
     } else {
-        builder.add(*parsed, "fuzz.json", "");
-    }
-    // Every object is added before any field is applied, and the commit happens only if applying
-    // succeeded. The builder is declared after the world, so it is destroyed first.
-    if (builder.applyFields()) builder.commit();
+        buildContent(*parsed, Mode::Object);
+        buildContent(*parsed, Mode::TemplateAlone);
+    }
     return 0;
 }
